The endpoint statistics for locally answered Responses requests lose information when a streamed answer is dropped before its end, as happens when a client disconnects. Tokens that the local model had already reported are left out of the local totals, and a failure it had already reported inside the stream is not counted as an error. Such a stream should count what was known when it was dropped, and a client leaving must not count as an error by itself. A stream should add its tokens once, and one local answer should add one error at most. Answers sent to clients stay as they are.

The counting of a local answer is spread over three places today. `answer_locally` adds the request and the local request when it starts. The translators add tokens through `count_local_tokens`. Errors come either from that function's `failed` argument or from a status check near the end of `answer_locally`. Each piece is reasonable alone, but they share no memory of what has been counted.

The actual loss is in `EventStream`. It calls `count_local_tokens` from `finish` and from `fail`, and from nowhere else. If the object is destroyed before either call, the values that `writer_` holds disappear with it. The relay probably does exactly that when the client disconnects: it drops the body source, and the translator goes with it, because there is nobody left to receive last bytes.

Take a stream whose usage reports 120 prompt tokens and 45 completion tokens, read by `feed` just before the client closes the connection. Under the present lines the endpoint entry shows one local request, but 0 is added to `local_input_tokens` and 0 to `local_output_tokens`. With the new lines the same sequence adds 120 and 45, and `errors` stays unchanged, because the writer has not failed.

The second case concerns errors. `ResponseEventWriter` emits "response.failed" as soon as the local server reports an error in the stream, and its `failed()` is true from then on. A client that reads this event may well close at once, before `finish` runs. Today `errors` gains 0 in that case, although the answer did fail. It should gain 1, since the failure came first and the disconnect only followed it.

The destructor is therefore the right place to catch what is left over. It passes `writer_.failed()` and not a fixed true, so a client that merely leaves is not recorded as a failure. That agrees with the rule `answer_locally` already applies to its own status check. `fail` keeps passing true, because there the core says explicitly that the local stream broke off.

An alternative is to update the statistics after every `feed`. That takes the write lock for each chunk and needs the difference from the previous usage figures, because the writer reports totals and not increments. Usage usually arrives once, near the end, so nearly all of those updates would add nothing. Settling once, at whichever ending comes first, is cheaper and easier to check.

A destructor that counts needs protection against counting twice, since a normal stream runs `finish` and is destroyed afterwards. The `settled_` flag gives that: `settle` exchanges it and returns if it was already set. This also removes the condition stated in the present comment, that each call adds the tokens again and a stream must therefore be ended only once. I delete the copy operations of `EventStream` too, because a copy made before the end would settle the same tokens a second time.

The flag belongs to the stream and not to the whole request. `ResponsesTranslator::stream` copies its frame so that it can be called again, and if the core ever opens a second stream for one request, both have used tokens of their own. Errors are different: one request is one failed answer at most. So the error flag sits in an object shared by everything that judges the answer.

That shared object is `LocalTally`. Its constructor counts the request and the local request, with `count_request` meaning what it means now. `ended` adds tokens and perhaps an error, and `answered` applies the status rule. `answer_locally` creates it and gives it to the translator, which passes it to each stream. A smaller fix would add only a destructor to `EventStream`, but the rule of one error per answer would then still depend on the status check and the stream never both firing.

`answered` keeps the present conditions exactly. Nothing is counted when the client is gone or when the answer came from a fallback, whose relay counts its own failures. Otherwise a missing result or a status of 400 or above is an error. A whole answer still passes false for `failed` from the translator, so a body that cannot be translated is judged by its status, as before.

Lifetime needs a look, because a stream outlives the coroutine that made it. `answer_locally` returns while the body is still to be pulled, so a reference to a local object would dangle. A `shared_ptr` to the tally, which itself holds the `shared_ptr` to the statistics, keeps both alive until the last stream is gone. The tally's flag needs no lock, because translators are used by one task at a time; only the shared statistics need theirs.

Running code in a destructor also calls for restraint. `ended` returns early when there are no tokens and no new error, so a stream dropped before it learned anything does not touch the lock. When it does update, the tally's constructor has already gone through `endpoint` with the same key, so the destructor should not have to create the entry. It also writes no events and does not call `writer_.finish()`, because their only reader has left.

One limit follows from the writer itself: its token counts are zero until usage has been read. A client that leaves before that point still adds 0 tokens, and I do not want to estimate a figure. It also remains to be checked that the core does not translate part of a local stream and then discard it in favour of the remote upstream. The overflow fallback is described as reacting to a 400, so the translator is probably not involved yet.

Tests should pin down the endpoint entry after each ending. A stream finished normally with usage 120 and 45 adds exactly those figures once, even though it is destroyed afterwards. The same stream dropped after its usage adds the same tokens and no error. A stream dropped after an error reported inside it adds one error, and finishing that stream also adds one and not two. A whole answer with a status of 400 or above still adds one error, and a request taken over from the remote chain still adds to `local_requests` and not to `requests`.

@@ -4,13 +4,15 @@
  * planned, then calls answer_locally or relay_remote. Each leg can hand over to the other:
  * relay_remote through a LocalFallback, answer_locally through the DoorLeg's remote_fallback.
  * Whichever leg starts counts the request, and the one that takes over is told not to. Local
- * tokens are counted by the translator objects, at once for a whole answer and at its end for a
- * stream.
+ * answers are counted through a LocalTally: the tokens at once for a whole answer, and for a stream
+ * when it ends or is dropped before its end; at most one error for each answer.
  */
 #include "proxy/responses_door.hpp"
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,62 +38,105 @@
   return fmt::format("resp_{:016x}{:016x}", random(), random());
 }
 
-// `failed` is for streams, whose failure shows only as they end. A whole answer passes false,
-// because answer_locally judges it by its status and would otherwise count the error twice.
-void count_local_tokens(SharedStats& stats, std::uint64_t input, std::uint64_t output, bool failed) {
-  stats.update([&](Stats& s) {
-    auto& e = s.endpoint(kEndpoint);
-    add_to(e.local_input_tokens, input);
-    add_to(e.local_output_tokens, output);
-    if (failed) add_to(e.errors, 1);
-  });
-}
-
-// One streamed local answer as Responses events; counts its tokens when it ends.
+// What one local answer adds to this door's endpoint entry: the request as it starts, its tokens,
+// and at most one error. Shared by answer_locally, which judges the answer's status, and the
+// translators, which see its usage and the failures inside a stream; a stream outlives
+// answer_locally and keeps the tally alive. Used by one task at a time.
+class LocalTally {
+ public:
+  // When a remote chain ends at the local model, `count_request` is false and only local_requests
+  // grows here: the request shows as 1 request and 1 local request, not as 2 requests.
+  LocalTally(std::shared_ptr<SharedStats> stats, bool count_request) : stats_(std::move(stats)) {
+    stats_->update([&](Stats& s) {
+      auto& e = s.endpoint(kEndpoint);
+      if (count_request) add_to(e.requests, 1);
+      add_to(e.local_requests, 1);
+    });
+  }
+
+  // The tokens of an answer that is over. `failed` is for streams, whose failure shows only after
+  // their status went out; a whole answer passes false and is judged by `answered`.
+  void ended(std::uint64_t input, std::uint64_t output, bool failed) {
+    const bool new_error = failed && !std::exchange(error_counted_, true);
+    if (input == 0 && output == 0 && !new_error) return;
+    stats_->update([&](Stats& s) {
+      auto& e = s.endpoint(kEndpoint);
+      add_to(e.local_input_tokens, input);
+      add_to(e.local_output_tokens, output);
+      if (new_error) add_to(e.errors, 1);
+    });
+  }
+
+  // Judges the answer by its status. A fallback's relay counts its own failures; a client that
+  // left is no failure.
+  void answered(const Answer& answer, bool client_gone) {
+    if (client_gone || answer.outcome.fell_back) return;
+    if (!answer.result || answer.result->status >= 400) ended(0, 0, true);
+  }
+
+ private:
+  std::shared_ptr<SharedStats> stats_;
+  bool error_counted_ = false;
+};
+
+// One streamed local answer as Responses events; counts its tokens once, when it ends or is
+// dropped before its end.
 class EventStream final : public StreamTranslator {
  public:
-  EventStream(wire::ResponseFrame frame, std::shared_ptr<SharedStats> stats)
-      : writer_(std::move(frame)), stats_(std::move(stats)) {}
+  EventStream(wire::ResponseFrame frame, std::shared_ptr<LocalTally> tally)
+      : writer_(std::move(frame)), tally_(std::move(tally)) {}
+  // A copy would count the same tokens again.
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+  // Dropped without an ending, as when the client left: the usage read so far still counts. That
+  // is an error only if the local server had reported one in the stream.
+  ~EventStream() override { settle(writer_.failed()); }
 
   std::string feed(std::string_view chunk) override { return writer_.feed(chunk); }
   std::string more() override { return writer_.more(); }
   // The counts are read after the writer has finished, so they include what its ending settles.
-  // Each call adds them again: a stream must be ended once, by this or by fail.
   std::string finish() override {
     std::string out = writer_.finish();
-    count_local_tokens(*stats_, writer_.input_tokens(), writer_.output_tokens(), writer_.failed());
+    settle(writer_.failed());
     return out;
   }
   // The tokens seen before the break still count, and the error counts whatever the writer itself
   // reports.
   std::string fail(std::string_view message) override {
     std::string out = writer_.fail(message);
-    count_local_tokens(*stats_, writer_.input_tokens(), writer_.output_tokens(), true);
+    settle(true);
     return out;
   }
 
  private:
+  // Only the first ending counts; the destructor always comes after finish or fail.
+  void settle(bool failed) {
+    if (std::exchange(settled_, true)) return;
+    tally_->ended(writer_.input_tokens(), writer_.output_tokens(), failed);
+  }
+
   wire::ResponseEventWriter writer_;
-  std::shared_ptr<SharedStats> stats_;
+  std::shared_ptr<LocalTally> tally_;
+  bool settled_ = false;
 };
 
 class ResponsesTranslator final : public AnswerTranslator {
  public:
-  ResponsesTranslator(wire::ResponseFrame frame, std::shared_ptr<SharedStats> stats)
-      : frame_(std::move(frame)), stats_(std::move(stats)) {}
+  ResponsesTranslator(wire::ResponseFrame frame, std::shared_ptr<LocalTally> tally)
+      : frame_(std::move(frame)), tally_(std::move(tally)) {}
 
   std::expected<std::string, std::string> whole(std::string_view chat_answer) override {
     // An answer without readable usage counts as zero tokens instead of failing the request.
     const Usage usage = usage_from_body(chat_answer).value_or(Usage{});
-    count_local_tokens(*stats_, usage.prompt, usage.completion, false);
+    tally_->ended(usage.prompt, usage.completion, false);
     return wire::response_from_chat(frame_, chat_answer);
   }
   // The frame is copied, not moved, so the translator keeps its own for a later call.
-  std::unique_ptr<StreamTranslator> stream() override { return std::make_unique<EventStream>(frame_, stats_); }
+  std::unique_ptr<StreamTranslator> stream() override { return std::make_unique<EventStream>(frame_, tally_); }
 
  private:
   wire::ResponseFrame frame_;
-  std::shared_ptr<SharedStats> stats_;
+  std::shared_ptr<LocalTally> tally_;
 };
 
 // Routes::through adds the reason header only to a response that carries this one.
@@ -118,13 +163,7 @@
 boost::asio::awaitable<http::Response> answer_locally(const State& state, http::Request& http, RequestRecord& record,
                                                       wire::ResponsesRequest& request, RoutePlan& plan,
                                                       bool count_request) {
-  // When a remote chain ends at the local model, `count_request` is false and only local_requests
-  // grows here: the request shows as 1 request and 1 local request, not as 2 requests.
-  state.stats->update([&](Stats& s) {
-    auto& e = s.endpoint(kEndpoint);
-    if (count_request) add_to(e.requests, 1);
-    add_to(e.local_requests, 1);
-  });
+  const auto tally = std::make_shared<LocalTally>(state.stats, count_request);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // This moves the echo and the tools out of `request`, so answer_locally can run only once per
   // request; afterwards only parts left in place, such as `chat` and `stream`, may be used.
@@ -132,7 +171,7 @@
                             state.config.llm.model, std::move(request.echo), std::move(request.custom_tools),
                             std::move(request.tool_namespaces)};
   DoorLeg door;
-  door.translator = std::make_shared<ResponsesTranslator>(std::move(frame), state.stats);
+  door.translator = std::make_shared<ResponsesTranslator>(std::move(frame), tally);
   // Relays `http` as received, not the chat form made from it. The captures are references, valid
   // because forward_chat is awaited while this frame and `door` are alive.
   door.remote_fallback = [&]() -> boost::asio::awaitable<Answer> {
@@ -144,10 +183,8 @@
   const RequestContext ctx{state, http.gone, record};
   auto answer = co_await forward_chat(ctx, plan, request.chat, client_authorization(http.head.headers),
                                       request.stream, door);
-  // A fallback's relay counts its own failures; a client that left is no failure.
-  const bool failed = !http.gone->gone() && !answer.outcome.fell_back &&
-                      (!answer.result || answer.result->status >= 400);
-  if (failed) state.stats->update([](Stats& s) { add_to(s.endpoint(kEndpoint).errors, 1); });
+  // Before the result is moved out below.
+  tally->answered(answer, http.gone->gone());
   http::Response response =
       answer.result ? std::move(*answer.result) : error_answer(answer.result.error(), ErrorShape::OpenAi);
   // Names the target that answered, which after a fallback differs from the one planned.
